The sphere checks compare one shape only, radius 0.6 with 15 slices and 15 stacks, against the quadric. Nothing covers the documented limits: fewer than 2 slices, fewer than 2 stacks or a negative radius must draw nothing, while 2 by 2 still draws. Nor does anything check the client arrays that model and sphere drawing hand on to each other, so an array left on could spoil the next sphere unnoticed. Please cover the limits, the array state after each kind of drawing, and a sphere drawn after a textured model. The existing comparisons must stay as strict as they are.

The sphere test sets up a tilted perspective view, draws a quadric with `gluSphere(q.get(), 0.6, 15, 15)`, reads the frame, then clears and draws our own sphere with `(0.6f, 15, 15)`, once solid and once as wire. That is a good check of the picture, but it is a single shape well inside the allowed range. If the guard for small slice or stack counts vanished from the sphere code, this test would still pass.

The contract in `render/sphere.h` is wider than that. It promises that nothing is drawn for fewer than 2 slices, 2 stacks or a negative radius. It also says that the solid sphere uses the normal and vertex arrays and leaves them switched off, and that the other client arrays must be off beforehand, as model drawing leaves them.

The last promise spans two modules, which makes it easy to break. The drawing test checks after `model->draw()` that the texture of `mats[1]` is still bound, but it does not look at client state. If the texture coordinate array stayed enabled, the bound texture would still be the expected one and that check would pass. The next sphere would then be drawn with an enabled array whose pointer belongs to a model with a different number of vertices.

I start with a small helper, `ArraysOff`, which takes a list of client arrays and answers whether none of them is enabled. It takes a list because the two callers need different sets. After a model I ask only about `GL_TEXTURE_COORD_ARRAY` and `GL_COLOR_ARRAY`, since the header's statement about model drawing concerns the arrays other than the sphere's own two. Demanding that the vertex and normal arrays be off there as well would probably hold, but it would assert more than is promised.

In the drawing test the new check sits inside the loop over `lit`, next to the check of the bound texture. It therefore runs after both the unlit and the lit draw, and the message says which of the two failed. The name `mats[1]` in the neighbouring check shows that a textured material was drawn last, so the texture coordinate array is the one most likely to be left on.

The view is needed by more than one test now, so I move the projection, the translation by -2 and the 30 degree rotation into a fixture method, `SphereView`, with the same calls in the same order. A second method, `SpherePicture`, clears colour and depth, draws one wire or solid sphere and reads the frame back. The quadric comparison uses both, so its picture and its limits of 100 differing channels and a largest difference of 2 stay what they are. I prefer this to copying the set-up into each test, because two views that drift apart would make the results harder to compare.

`SpherePicture` also checks that the vertex and normal arrays are off after a solid sphere. The wire sphere is exempt, because the header makes that promise for the solid one only. Every solid sphere that goes through the method gets the check without any extra lines in the tests.

For the limits I use a table of radius, slices, stacks and whether a picture is expected. It holds 1, 0 and -1 for slices with 15 stacks, the same three values for stacks with 15 slices, and a radius of -0.6 with 15 by 15. The comparison is against a frame read right after a clear, not against zero bytes, so the test does not depend on what the alpha channel of the cleared buffer reads as. Lighting is off and the colour is the default white, so any drawn pixel differs from the black background.

A table made up only of empty results would also pass if the view missed the origin altogether. The row with 2 slices and 2 stacks guards against that and pins the boundary from the other side. A solid with 2 slices is flat, and seen exactly edge-on it would cover no pixels. The rotation about (1, 0.3, 0) turns that plane away from the eye, so the row produces pixels both solid and as wire.

Two inputs show the difference. For `(0.6f, 1, 15)` the present lines make no call at all, so a sphere routine that drew a stray sliver would go unnoticed; with the table, the frame has to equal the cleared one. For `(0.6f, 2, 2)` a guard wrongly written as `<= 2` passes today, because only 15 by 15 is drawn; with the table the frame equals the cleared one, `true` is expected, and the check fails.

The remaining case is the handover itself. I draw a sphere, then a model with `tex.bmp` on it, then the same sphere again, and require the two pictures to be identical. Before each sphere I disable `GL_TEXTURE_2D` and set the colour to white, because model drawing is entitled to leave the texture bound and probably sets a colour. `USE_LIGHTS` is switched off for the test and restored afterwards, as the drawing test restores it. Exact equality is fair here, because both pictures come from the same code with the same inputs, unlike the comparison with the quadric, which needs its tolerance for rounding.

I considered comparing more slice and stack counts against the quadric too. The tolerance there is stated for the 15 by 15 shape, and I have no basis for a figure at other counts, so I leave that comparison alone. The header gives firm answers for the limits and the array state, and those are what the tests should pin down.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/headless.h"
 #include "render/maxmesh.h"
@@ -38,6 +40,12 @@
     return m;
 }
 
+// Whether none of these client arrays is switched on.
+bool ArraysOff(std::initializer_list<GLenum> arrays) {
+    return std::none_of(arrays.begin(), arrays.end(),
+                        [](GLenum array) { return glIsEnabled(array) != GL_FALSE; });
+}
+
 class ModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +60,24 @@
         EXPECT_TRUE(testdata::writeFile("model.3ds", scene(materials, meshes)));
         ClearErrList3ds();
         return std::make_unique<maxMesh>("model.3ds");
+    }
+
+    // The spheres' view: perspective, the origin 2 away and tilted.
+    void SphereView() {
+        glMatrixMode(GL_PROJECTION);
+        gluPerspective(45.0, 640.0 / 480.0, 0.1, 100.0);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(0.0f, 0.0f, -2.0f);
+        glRotatef(30.0f, 1.0f, 0.3f, 0.0f);
+    }
+
+    // A cleared frame with one of our spheres drawn into it.
+    std::vector<unsigned char> SpherePicture(bool wire, float radius, int slices, int stacks) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        (wire ? drawWireSphere : drawSolidSphere)(radius, slices, stacks);
+        EXPECT_TRUE(wire || ArraysOff({GL_VERTEX_ARRAY, GL_NORMAL_ARRAY}))
+            << "the solid sphere switches its arrays off again";
+        return headless::readFramebuffer();
     }
 
     headless::OffscreenGL gl_;
@@ -201,6 +227,8 @@
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), model->mats[1].texture);
+        EXPECT_TRUE(ArraysOff({GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY}))
+            << "the solid sphere needs these off; lit " << lit;
         glDisable(GL_TEXTURE_2D);
     }
     float diffuse[4];
@@ -239,11 +267,7 @@
 // Our spheres against the quadric ones they replace, lit and tilted: of the solid one's 90,000 or
 // so pixels a few channels may round differently, by a level.
 TEST_F(ModelTest, OurSpheresDrawTheQuadricSpheresPicture) {
-    glMatrixMode(GL_PROJECTION);
-    gluPerspective(45.0, 640.0 / 480.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0.0f, 0.0f, -2.0f);
-    glRotatef(30.0f, 1.0f, 0.3f, 0.0f);
+    SphereView();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -257,9 +281,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gluSphere(q.get(), 0.6, 15, 15);
         const auto theirs = headless::readFramebuffer();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        (wire ? drawWireSphere : drawSolidSphere)(0.6f, 15, 15);
-        const auto ours = headless::readFramebuffer();
+        const auto ours = SpherePicture(wire, 0.6f, 15, 15);
         int differ = 0, largest = 0;
         for (size_t c = 0; c < ours.size(); ++c) {
             differ += ours[c] != theirs[c];
@@ -268,3 +290,44 @@
         EXPECT_TRUE(differ <= 100 && largest <= 2) << wire << ": " << differ << " by " << largest;
     }
 }
+
+TEST_F(ModelTest, SpheresBelowTheLimitsDrawNothing) {
+    SphereView();
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto empty = headless::readFramebuffer();
+    struct Case {
+        float radius;
+        int slices, stacks;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {0.6f, 2, 2, true}, // the smallest one: its solid is flat, but the tilt shows it
+        {0.6f, 1, 15, false},  {0.6f, 0, 15, false},  {0.6f, -1, 15, false},
+        {0.6f, 15, 1, false},  {0.6f, 15, 0, false},  {0.6f, 15, -1, false},
+        {-0.6f, 15, 15, false},
+    };
+    for (bool wire : {false, true})
+        for (const Case& s : cases)
+            EXPECT_EQ(SpherePicture(wire, s.radius, s.slices, s.stacks) != empty, s.drawn)
+                << "wire " << wire << ": " << s.radius << ", " << s.slices << ", " << s.stacks;
+}
+
+TEST_F(ModelTest, SpheresLookTheSameAfterATexturedModel) {
+    Material tex{"tex", {0, 0, 0}, {255, 0, 0}, {0, 0, 0}, 0, "tex.bmp"};
+    auto model = Load({tex}, {Rect("pic", -0.5f, -0.5f, 0.5f, 0.5f, "tex")});
+    const bool saved = USE_LIGHTS;
+    USE_LIGHTS = false;
+    SphereView();
+    // The model may leave its texture and colour set, so each sphere starts from plain white.
+    auto whiteSphere = [this](bool wire) {
+        glDisable(GL_TEXTURE_2D);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        return SpherePicture(wire, 0.6f, 15, 15);
+    };
+    for (bool wire : {false, true}) {
+        const auto before = whiteSphere(wire);
+        model->draw();
+        EXPECT_TRUE(whiteSphere(wire) == before) << "wire " << wire;
+    }
+    USE_LIGHTS = saved;
+}
